The money tests check discounts that succeed and a sum that passes the upper bound. They do not check a discount that must be refused, or a difference that falls below the lower bound. Cover both, so that a wrong amount cannot slip through arithmetic unnoticed.

The check on `LessPercent` compares the `Decimal()` text of a result, so it can only describe discounts that succeed. `LessPercent` is also declared to throw `TMoneyError` when the percent is no number or the result leaves the bound, and that half of its contract deserves its own check. `sumsStayInTheBound` has a similar gap: it adds one unit to `top` and expects an exception, then steps back inside, but it never approaches the bound from the negative side. An implementation of `operator-` that compared only against the positive limit would still pass it.

I prefer a separate data-driven slot for the refused discounts to an extra column in the existing rows, because a refused discount has no result text to compare. The slot builds the `TMoney` before the throwing expression. `FromDouble` can throw `TMoneyError` too, and inside the macro its exception would be mistaken for a refusal by `LessPercent`. For the sums, negating `top` gives the lowest amount let in, so the existing slot can hold the mirrored checks without new data.

The discount rows need one case for each cause. 100 less a NaN percent has no meaningful result. 99999999999.9999 less -100 % is twice the amount, 199999999999.9998, which is above the bound. The same amount less 300 % is -199999999999.9998, which is below it. Both starting amounts are valid, so the refusal has to come from the percent or from the result. At present a `LessPercent` that returned any of these values as an amount would go unnoticed by the comparison of texts; with the new rows it fails.

On the negative side, `bottom` is -999999999999999 units. Taking one unit away makes -10^15 and must throw, while adding one must give exactly -999999999999998. The second check matters as much as the first, because it catches a bound that is too strict below zero. I also want `top + bottom` to be zero, which shows that two extreme amounts of opposite sign still add up normally. The program itself needs no change, since these expectations follow from what `TMoney` already promises.

@@ -221,6 +221,24 @@
     QCOMPARE(TMoney::FromDouble(amount).LessPercent(percent).Decimal(), result);
   }
 
+  // A discount whose result cannot be kept as an amount.
+  void lessPercentRefused_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("nan percent") << 100.0 << std::numeric_limits<double>::quiet_NaN();
+    // A negative percent raises the amount, here to twice the largest one let in.
+    QTest::newRow("above the bound") << 99999999999.9999 << -100.0;
+    // Three times the amount is taken off, which leaves minus twice the amount.
+    QTest::newRow("below the bound") << 99999999999.9999 << 300.0;
+  }
+  void lessPercentRefused() {
+    QFETCH(double, amount);
+    QFETCH(double, percent);
+    // Converted outside the macro, so that only LessPercent can raise the expected exception.
+    const TMoney money = TMoney::FromDouble(amount);
+    QVERIFY_THROWS_EXCEPTION(TMoneyError, money.LessPercent(percent));
+  }
+
   // An amount a customer owes or pays, in whole kopecks, and its text.
   void kopecksAndText_data() {
     QTest::addColumn<double>("amount");
@@ -249,6 +267,11 @@
     const TMoney top = TMoney::FromUnits(TMoney::kMaxUnits);
     QVERIFY_THROWS_EXCEPTION(TMoneyError, top + TMoney::FromUnits(1));
     QCOMPARE((top - TMoney::FromUnits(1)).Units(), qint64(999999999999998));
+    // The bound holds below zero in the same way.
+    const TMoney bottom = -top;
+    QVERIFY_THROWS_EXCEPTION(TMoneyError, bottom - TMoney::FromUnits(1));
+    QCOMPARE((bottom + TMoney::FromUnits(1)).Units(), qint64(-999999999999998));
+    QVERIFY((top + bottom).IsZero());
   }
 };
 
